The parser's contract says it reads nothing past the bytes it is given, nor past the size in the RIFF header. The table test enforces only the first half: the inaccessible page always starts after the last available byte, so a read between the end the header gives and that point goes unnoticed. Let a table row end the readable memory where the header says the image ends, while the parser is still told of the longer count. Cover a well-formed image with trailing bytes, and images whose header size stops before or inside the data chunk. Existing rows must keep their meaning.

The parameterised test copies the first `c.available` bytes of the image into `GuardedBytes` and passes that same count to `ParseWaveImage`. The readable memory and the count the parser is told are therefore always equal. That catches a read past `available`, because the next byte lies on the inaccessible page, but it cannot tell apart the two limits the parser has to respect.

The second limit is the size field of the RIFF header. The declaration of `ParseWaveImage` promises that nothing past `image + available`, nor past the size the RIFF header gives, is read. When the header ends the image before `available`, the bytes in between are currently ordinary readable memory. A parser that looks at them and still returns the right answer passes, although it breaks the promise.

Take a well-formed image of 54 bytes, with samples at offset 44 and 10 bytes long, followed by four stray bytes. Under the present lines, 58 bytes are copied, 58 is passed, and the guard starts at offset 58, so a read at offset 54 succeeds silently. Under the new lines the row carries 54 as its readable length, the copy holds 54 bytes, and the parser is still told 58. A read at offset 54 now faults, while a parser that keeps its promise still reports offset 44 and size 10.

The distinction belongs in `ImageCase`, since it is a property of a row. I add an optional `readable` as the last member, so rows that stop earlier in the initialiser list compile as they are and fall back to `available`. The copy and the count then stay equal for them, exactly as today. Changing `GuardedBytes` is unnecessary: it already places whatever it receives against the guard, so handing it fewer bytes is enough. I could also cut every copy at the header's size automatically, but that would hide the intent and need special handling for images whose header is missing or lies upwards. An explicit number keeps the rows readable.

The risk of an explicit number is a miscount. If a row gave a value beyond the header's end, the guard would sit too late and the row would quietly check less than it claims. So when `readable` is set, the test first asserts that `RiffImageSize` of the copied bytes equals it, and that it is less than `available`. `RiffImageSize` returns the size field plus 8 and reads exactly eight bytes, so it is safe on these copies. These assertions come before the parse, so a badly written row is reported as such unless the count is too small even for the header.

The rejected images matter as much as the accepted one, because the parser walks chunks and has several chances to step over the end. With a size field of 40 the image ends at 48, four bytes into ten bytes of samples, and the chunk claims more than the image holds. With 31 it ends at 39, three bytes into the data chunk's header, so even the tag is incomplete. With 28 it ends at 36, directly after the fmt chunk, and a complete data chunk follows outside the image. That last one also checks the answer: a parser that follows `available` instead of the header could accept it.

All three must be rejected, since none has a complete data chunk inside its image. Their format, offset and size are not compared, so the rows pass the defaults `{}`, 0 and 0 simply to reach the last member. The comment on those members says "the two fields below", which becomes ambiguous with another member underneath, so I name `dataOffset` and `dataSize` there. The comment on `available` should also say that it is the count the parser is told, because it no longer always equals what is readable.

The expectations rest on the documented contract and on the header arithmetic, so a parser that honours both should pass without any change. The comment at the top of the file also gains a sentence, because the copy may now end before the count the parser receives.

@@ -3,7 +3,9 @@
  * which are accepted and where their samples are found. Cases() builds the table with the
  * wave_builder helpers; the parameterised test takes one row at a time, copies the bytes the
  * parser may see into GuardedBytes and parses them there. That copy ends against an inaccessible
- * page, so a read past the end crashes the test even if the parser's answer is right.
+ * page, so a read past the end crashes the test even if the parser's answer is right. A row may end
+ * the copy where the RIFF header says the image ends, short of the byte count the parser is told,
+ * so that a read past that end crashes too.
  */
 #include "platform/wave_image.h"
 
@@ -58,13 +60,16 @@
 struct ImageCase {
     const char* name;
     Bytes image;
-    std::size_t available;  // how many of the image's bytes the parser is given
+    std::size_t available;  // how many of the image's bytes the parser is told it has
     bool valid;
-    // This and the two fields below are compared only for valid images, so rejected rows leave
+    // This, dataOffset and dataSize are compared only for valid images, so rejected rows leave
     // them at their defaults.
     WaveFormat format{};
     std::size_t dataOffset = 0;  // where the samples begin in the image
     std::size_t dataSize = 0;
+    // How many bytes can be read without a fault, when that is fewer than available. It must be
+    // the size the RIFF header gives, since the parser may read up to there and no further.
+    std::optional<std::size_t> readable{};
 };
 
 // Marks a row whose whole image is given to the parser; Cases() replaces it with the image's real
@@ -142,6 +147,20 @@
              return b;
          }(),
          All(), false},
+
+        // In these rows the RIFF size ends the image before the last available byte, and the
+        // guard page begins at that end, which is the size field plus 8. The rejected ones end
+        // four bytes into the samples, three bytes into the data chunk's header, and right after
+        // the fmt chunk, with a complete data chunk lying outside the image.
+        {"BytesAfterTheImageNotRead",
+         [&] { Bytes b = good8; b.insert(b.end(), {'j', 'u', 'n', 'k'}); return b; }(), All(), true,
+         {1, 11025, 8}, 44, 10, 54},
+        {"SamplesPastTheImageEndNotRead",
+         Riff({{"fmt ", fmt8}, {"data", Ramp(8, 10)}}, 40), All(), false, {}, 0, 0, 48},
+        {"ChunkHeaderPastTheImageEndNotRead",
+         Riff({{"fmt ", fmt8}, {"data", Ramp(8, 4)}}, 31), All(), false, {}, 0, 0, 39},
+        {"DataChunkAfterTheImageNotRead",
+         Riff({{"fmt ", fmt8}, {"data", Ramp(8, 4)}}, 28), All(), false, {}, 0, 0, 36},
     };
     for (ImageCase& c : cases)
         if (c.available == All()) c.available = c.image.size();
@@ -152,10 +171,18 @@
 
 TEST_P(ParseWaveImageTest, AcceptsOnlyWellFormedPcmAndReadsNothingPastTheEnd) {
     const ImageCase& c = GetParam();
-    // Only the bytes the parser is given are kept readable.
-    const Bytes given(c.image.begin(), c.image.begin() + std::ptrdiff_t(c.available));
-    const GuardedBytes bytes(given);
-    const std::optional<WaveView> view = ParseWaveImage(bytes.data(), given.size());
+    // Only the bytes the parser may read are kept readable, though it is always told of
+    // c.available bytes.
+    const std::size_t readable = c.readable.value_or(c.available);
+    const Bytes allowed(c.image.begin(), c.image.begin() + std::ptrdiff_t(readable));
+    const GuardedBytes bytes(allowed);
+    // A guard placed later than the end the header gives would let a stray read go unnoticed, so
+    // a miscounted row has to fail here.
+    if (c.readable) {
+        ASSERT_EQ(RiffImageSize(bytes.data()), readable);
+        ASSERT_LT(readable, c.available);
+    }
+    const std::optional<WaveView> view = ParseWaveImage(bytes.data(), c.available);
     ASSERT_EQ(view.has_value(), c.valid);
     // A rejected image has no view to look into: dereferencing the empty optional below would be
     // undefined.
